The tests of the gateway's refusals stop short of the point where a refusal takes hold of a copy run. They check that three like items end a run, but never that a call limit on every key pauses it, which refusal the run is held for, or what line the run then reports. What makes two refusals the same, time-outs on every key, a row interrupted by a different refusal, and a fresh start for a new run are unchecked too. Cover these, so that a run wrongly stopped, or wrongly kept going, shows up in the tests.

A refusal matters to a seller mainly through what it does to the run. Three items in a row that every key is refused for in the same way end the run, and a call limit on every key pauses it. GatewayWatch takes that decision in itemRefused, and holdSummary words it. The present checks reach the decision from one side only: they ask for V::Stop after a row of {a, a} items, and nothing asks for a pause.

The sandbox loop shows the gap clearly. For each refusal it compares refusalEndsRun(r->kind) with c.kind != RefusalKind::CallLimit and then looks at resetsAt. That is a property of the kind, not the behaviour of the run. A watch that ignored refusalEndsRun, or that treated a call limit as any other refusal, would pass this loop unchanged.

Take the sandbox's signature refusal as an input. Under the present lines it gives kind Signature, and refusalEndsRun is expected to be true. With the new lines the same refusal also goes to a fresh GatewayWatch as three items with two refused keys each, and the expected verdicts are GoOn, GoOn, Stop. Each form is tried this way, so a reply that reads correctly but does not compare equal to itself from item to item would fail here.

The call limit is the contrasting input. Today its refusalEndsRun is expected to be false, its resetsAt is expected to be 00:00:00, and the check ends there. With the new lines all three items must give Pause, including the first. The header of the watch says that it pauses when every refusal was a call limit and attaches no count to that, so waiting for a third item would be a fault.

I want to see the whole sequence of verdicts, not just the last one. A loop that keeps only the final value would miss a stop that comes one item too early. A small helper, verdicts, therefore feeds the same refusals a given number of times and returns everything the watch said. Comparing that with a Verdicts value puts the expected sequence on one line, and a failure shows at which item it goes wrong.

The verdict also carries the refusal behind it, and the run presumably builds its closing line from that field. The existing stop check reads only .verdict, so an empty refusal would go unnoticed. Keeping the whole ItemVerdict lets me compare stop.refusal with a. The pause test does the same with its limit. In both cases the keys hold identical refusals, so the expectation does not depend on which key's refusal the watch hands back.

Mixed items need care. If one key has reached its limit and another has no right to the call, the item is neither a pause nor a step towards a stop, because the keys are refused in two ways. I repeat such items four times, which is one more than kItemsInARow, and I try both orders of the two refusals. A watch that looked only at the first or only at the last refusal would pause in one order and stop in the other.

Time-outs are the other kind that must not end a run, and refusalEndsRun documents this next to the call limit. A call limit pauses, whereas a time-out on every key should do nothing at all. Four items of it must therefore give GoOn four times. I build the refusal by hand instead of reading it from a reply, since I would have to guess which code or words the reader takes for a time-out, and the watch only needs the kind.

The count depends on what makes two refusals the same, so identity deserves direct checks. With a code, it is the code and the kind, whatever the message. The number 401 is a good example, because the gateway uses it both for a wrong signature and for a missing access token, and these two must differ. Without a code, a known kind is enough by itself, while for Other the message has to tell refusals apart. I compare identities with each other and do not spell out the string, because its layout is nobody's contract.

The watch uses sameness in two ways that are easy to confuse. For the log, a refusal with the same code but another message is worth a line of its own, so refused must return true for it. For the row, those two messages are one refusal, so three items of {acl, reworded} must end in Stop. Checking both on the same pair of refusals keeps the two rules apart: using one comparison for both jobs would break one of the checks.

A row can also be broken by another refusal, not only by itemNotRefused. Two items refused with acl followed by items refused with signature must not count as three. The expected verdicts are GoOn twice for acl, then GoOn, GoOn, Stop for signature. This shows both that the change of refusal restarts the count and that the first item of the new kind is itself counted.

reset has to forget three separate things: the standing refusals, the row and the certificate flag. The test fills all of them, with one standing refusal, two items in the row and a certificate failure already said. After reset, the same refusal must be worth a log line again, firstCertificateFailure must be true again, and the row must need three full items. If the row survived, the first item of the new run would already give Stop.

The line for a held run gets two levels of strictness. The stopped form is documented word for word, so I compare it whole, followed by refusalText of the refusal. For the paused form I check its opening words, that the reset time occurs, and that it ends with refusalText. The spacing around the time is a matter of layout that I do not want to fix here. The limit's message is "used up", so the time can only come from resetsAt.

That leaves the limit whose message names no time. The existing XML case has code gw.QosAppFrequencyLimit and reads 2026-12-18 00:00:00 out of its message. The new case keeps the code but has only "limit" as its message, so the kind must still be CallLimit and resetsAt must be empty. Everything stays within the tests and relies on declared behaviour, so the program itself needs no change. The opening comment has to mention the pause and the reported line as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading the gateway's refusals from its replies, what the log says of them,
-// and how a run's watch counts the items that every key was refused for.
+// how a run's watch counts the items that every key was refused for, and what
+// is said of a run that was stopped or paused for them.
 #include "copyrun/gateway_refusal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     xml::XmlDocument doc;
     doc.load(body, true, true);
     return readGatewayRefusal(doc, body, secret);
+}
+
+using Verdicts = std::vector<GatewayWatch::Verdict>;
+
+// What the watch says of each of so many items in a row that ended with these refusals.
+Verdicts verdicts(GatewayWatch& watch, const std::vector<GatewayRefusal>& refusals, int items) {
+    Verdicts said;
+    for (int i = 0; i < items; ++i) said.push_back(watch.itemRefused(refusals).verdict);
+    return said;
 }
 
 TEST(GatewayRefusalTest, RepliesThatAreNoRefusal) {
@@ -51,6 +61,9 @@
          "<error_message>limit, reset at 2026-12-18 00:00:00</error_message></e>",
          "gw.QosAppFrequencyLimit", "limit, reset at 2026-12-18 00:00:00", RefusalKind::CallLimit,
          "2026-12-18 00:00:00"},
+        // A call limit that names no time.
+        {"<e><error_code>gw.QosAppFrequencyLimit</error_code><error_message>limit</error_message></e>",
+         "gw.QosAppFrequencyLimit", "limit", RefusalKind::CallLimit, ""},
         // JSON: escapes decoded (UTF-16 escapes to GBK), nested members skipped,
         // a number as the code, a line break made a space.
         {R"j({"nested":{"a":[1,{"b":"}"}]},"error_code":"GW.apiacldecline","error_message":"\u6ca1\u6709 \"acl\"\nx"})j",
@@ -104,6 +117,11 @@
             EXPECT_EQ(text::gbkToUtf8(refusalText(*r)), "开放平台拒绝了请求：" + text::gbkToUtf8(r->code) + c.line);
             EXPECT_EQ(r->code.rfind("gw.", 0) == 0, form != RefusalForm::Msg);
             EXPECT_EQ(refusalEndsRun(r->kind), c.kind != RefusalKind::CallLimit);
+            using V = GatewayWatch::Verdict;
+            GatewayWatch watch;
+            EXPECT_EQ(verdicts(watch, {*r, *r}, 3), c.kind == RefusalKind::CallLimit
+                                                        ? Verdicts(3, V::Pause)
+                                                        : (Verdicts{V::GoOn, V::GoOn, V::Stop}));
             EXPECT_EQ(r->resetsAt, c.kind == RefusalKind::CallLimit ? "00:00:00" : "");
         }
     }
@@ -125,6 +143,22 @@
     EXPECT_EQ(text::gbkToUtf8(refusalText(noCode)), "开放平台拒绝了请求：AppKey not exist（开放平台没有这个App Key）");
     GatewayRefusal other{"isv.something", "went wrong", RefusalKind::Other, ""};
     EXPECT_EQ(text::gbkToUtf8(refusalText(other)), "开放平台拒绝了请求：isv.something：went wrong");
+}
+
+TEST(GatewayRefusalTest, WhatMakesTwoRefusalsTheSame) {
+    using K = RefusalKind;
+    const auto identity = [](const char* code, const char* message, K kind) {
+        return GatewayRefusal{code, message, kind, ""}.identity();
+    };
+    // With a code: the code and the kind, whatever the message. 401 has several kinds.
+    EXPECT_EQ(identity("401", "x", K::Signature), identity("401", "y", K::Signature));
+    EXPECT_NE(identity("401", "x", K::Signature), identity("401", "x", K::AccessToken));
+    EXPECT_NE(identity("isv.one", "x", K::Other), identity("isv.two", "x", K::Other));
+    // Without one: the kind, or the message where the kind is unknown.
+    EXPECT_EQ(identity("", "x", K::UnknownKey), identity("", "y", K::UnknownKey));
+    EXPECT_NE(identity("", "x", K::UnknownKey), identity("", "x", K::Signature));
+    EXPECT_EQ(identity("", "x", K::Other), identity("", "x", K::Other));
+    EXPECT_NE(identity("", "x", K::Other), identity("", "y", K::Other));
 }
 
 TEST(GatewayWatchTest, SaysEachStandingRefusalOnceAndCountsItemsInARow) {
@@ -148,10 +182,72 @@
     watch.itemNotRefused();
     EXPECT_EQ(watch.itemRefused({a, a}).verdict, V::GoOn);
     EXPECT_EQ(watch.itemRefused({a, a}).verdict, V::GoOn);
-    EXPECT_EQ(watch.itemRefused({a, a}).verdict, V::Stop);
+    const auto stop = watch.itemRefused({a, a});
+    EXPECT_EQ(stop.verdict, V::Stop);
+    EXPECT_EQ(stop.refusal, a);
     EXPECT_TRUE(watch.firstCertificateFailure());
     EXPECT_FALSE(watch.firstCertificateFailure());
 }
 
+TEST(GatewayWatchTest, PausesWhenEveryKeyReachedItsCallLimit) {
+    using V = GatewayWatch::Verdict;
+    const GatewayRefusal limit{"gw.QosAppFrequencyLimit", "used up", RefusalKind::CallLimit, "00:00:00"};
+    const GatewayRefusal acl{"gw.APIACLDecline", "x", RefusalKind::NoRight, ""};
+    GatewayWatch watch;
+    const auto pause = watch.itemRefused({limit, limit});
+    EXPECT_EQ(pause.verdict, V::Pause);  // at the first item
+    EXPECT_EQ(pause.refusal, limit);
+    // One key refused otherwise: neither a pause nor a stop.
+    GatewayWatch mixed;
+    EXPECT_EQ(verdicts(mixed, {limit, acl}, 4), Verdicts(4, V::GoOn));
+    EXPECT_EQ(verdicts(mixed, {acl, limit}, 4), Verdicts(4, V::GoOn));
+}
+
+TEST(GatewayWatchTest, OnlyARowOfTheSameRefusalStops) {
+    using V = GatewayWatch::Verdict;
+    const GatewayRefusal acl{"gw.APIACLDecline", "x", RefusalKind::NoRight, ""};
+    const GatewayRefusal reworded{"gw.APIACLDecline", "other words", RefusalKind::NoRight, ""};
+    const GatewayRefusal signature{"gw.SignatureInvalid", "y", RefusalKind::Signature, ""};
+    const GatewayRefusal timeout{"", "z", RefusalKind::Timeout, ""};
+    // Another refusal starts the row anew.
+    GatewayWatch changing;
+    EXPECT_EQ(verdicts(changing, {acl, acl}, 2), Verdicts(2, V::GoOn));
+    EXPECT_EQ(verdicts(changing, {signature, signature}, 3), (Verdicts{V::GoOn, V::GoOn, V::Stop}));
+    // Another message is a line for the log, but the same refusal for the row.
+    GatewayWatch rewording;
+    EXPECT_TRUE(rewording.refused(1, acl));
+    EXPECT_TRUE(rewording.refused(2, reworded));
+    EXPECT_EQ(verdicts(rewording, {acl, reworded}, 3), (Verdicts{V::GoOn, V::GoOn, V::Stop}));
+    // Time-outs never hold a run.
+    GatewayWatch slow;
+    EXPECT_FALSE(refusalEndsRun(timeout.kind));
+    EXPECT_EQ(verdicts(slow, {timeout, timeout}, 4), Verdicts(4, V::GoOn));
+}
+
+TEST(GatewayWatchTest, ANewRunStartsWithNothingSaidOrCounted) {
+    using V = GatewayWatch::Verdict;
+    const GatewayRefusal acl{"gw.APIACLDecline", "x", RefusalKind::NoRight, ""};
+    GatewayWatch watch;
+    EXPECT_TRUE(watch.refused(1, acl));
+    EXPECT_EQ(verdicts(watch, {acl, acl}, 2), Verdicts(2, V::GoOn));
+    EXPECT_TRUE(watch.firstCertificateFailure());
+    watch.reset();
+    EXPECT_TRUE(watch.refused(1, acl));
+    EXPECT_EQ(verdicts(watch, {acl, acl}, 3), (Verdicts{V::GoOn, V::GoOn, V::Stop}));
+    EXPECT_TRUE(watch.firstCertificateFailure());
+}
+
+TEST(GatewayWatchTest, TheLineOnAHeldRunSaysStoppedOrPausedAndWhy) {
+    const GatewayRefusal acl{"gw.APIACLDecline", "x", RefusalKind::NoRight, ""};
+    EXPECT_EQ(text::gbkToUtf8(holdSummary(false, acl)),
+              "所有密钥都被拒绝（连续3个宝贝），复制已停止：" + text::gbkToUtf8(refusalText(acl)));
+    const GatewayRefusal limit{"gw.QosAppFrequencyLimit", "used up", RefusalKind::CallLimit, "00:00:00"};
+    const std::string paused = text::gbkToUtf8(holdSummary(true, limit));
+    SCOPED_TRACE(paused);
+    EXPECT_TRUE(paused.starts_with("所有密钥的调用次数都已达上限，复制已暂停"));
+    EXPECT_NE(paused.find("00:00:00"), std::string::npos);
+    EXPECT_TRUE(paused.ends_with(text::gbkToUtf8(refusalText(limit))));
+}
+
 }  // namespace
 }  // namespace caixing::copyrun
